The data rows of showsWhatTheInterpreterMakesOfTheOutput do not all test what they are named for. "one write, taken at the end" writes a byte at a time, and a "taken while running" row can pass without any batch being taken before the output ends. Each row name should state its write size and when batches are taken, and the test should hold to both. Byte-wise and seven-byte writes taken at the end should be covered too.

The table has two columns, writeSize and takenWhileRunning. Its other rows show how writeSize is meant: 1 goes with "a byte per write", 7 with "seven bytes per write", and 0 with "the whole output in one write". The row "one write, taken at the end" passes 1 and false, so it is really a byte-per-write run whose batches are taken late. The combination its name promises, a single write with nothing taken until the end, is not tested at all, and a failure in that row would send the reader looking at the wrong kind of input.

The second weakness is in the timing. With takenWhileRunning set, the test calls replay.takeFrom(*reader) after a write and goes straight on to pipe.closeWriter() and reader->finish(). The reader works on its own thread, and takeBatch returns false when no batch waits. Nothing makes the test wait for that thread, so every one of those takes can come too early. The row that writes everything at once is the most exposed, because it probably gets a single take immediately after its only write. In that case the takeFrom after finish() collects everything, and the row checks the same thing as one that takes at the end.

I correct the mislabelled row to 0 and false, and keep its present values, 1 and false, under the name "a byte per write, taken at the end", so that no case is lost. Adding 7 and false then gives three write sizes with both timings. The row "the whole output in one write" does not say when its batches are taken, so it becomes "one write, taken while running" with the same 0 and true.

For the timing, I wait before the writer is closed until the replay shows at least one record, with the 10000 ms timeout. Waiting after each write would not work: a single byte seldom completes a record, so most writes give the reader nothing to report. A fixed sleep would only make the race less likely. Requiring a record, rather than any log line, means that a finished line has passed from the reader to the test while the write end is still open. I do not require all finished records at that point, because one is enough to prove that a batch is taken during the run.

Take the values 0 and true. Today the one take may find no batch, and the row still passes on what is taken after finish(). With the wait, the row cannot reach closeWriter() until a record has been shown. The wait can outlast heldProgressDelay, which is 25 ms, so a bar still open at the end of the sample may be applied before the output ends. The interpreter applies such a bar again only if it grows, so the final comparison with the direct interpretation should still hold, and it stays as strict as it is. Rows with false skip the wait and take batches only after finish().

@@ -164,10 +164,13 @@
   void showsWhatTheInterpreterMakesOfTheOutput_data() {
     QTest::addColumn<int>("writeSize");
     QTest::addColumn<bool>("takenWhileRunning");
-    QTest::newRow("one write, taken at the end") << 1 << false;
+    // A write size of 0 stands for the whole output in one write.
+    QTest::newRow("one write, taken at the end") << 0 << false;
+    QTest::newRow("one write, taken while running") << 0 << true;
+    QTest::newRow("a byte per write, taken at the end") << 1 << false;
     QTest::newRow("a byte per write, taken while running") << 1 << true;
+    QTest::newRow("seven bytes per write, taken at the end") << 7 << false;
     QTest::newRow("seven bytes per write, taken while running") << 7 << true;
-    QTest::newRow("the whole output in one write") << 0 << true;
   }
   void showsWhatTheInterpreterMakesOfTheOutput() {
     QFETCH(int, writeSize);
@@ -187,6 +190,12 @@
       if (takenWhileRunning) {
         replay.takeFrom(*reader);
       }
+    }
+    if (takenWhileRunning) {
+      // The reader's thread may lag behind the writes, so that every take so far
+      // came too early: the output does not end before a record has been shown.
+      QTRY_VERIFY_WITH_TIMEOUT((replay.takeFrom(*reader), !replay.shown().records.isEmpty()),
+                               10000);
     }
     pipe.closeWriter();
     reader->finish();
